The argument test for `mivo datagen` says the options are left alone when the words are refused, but it only looks at the number of games. A refused command that still altered another option would pass. The test should catch that for every option.

The loop in `ReadsItsWords` builds a `datagen_options`, sets `games` to -1 and passes it to `parse_datagen_arguments`. When a case is refused, the only check on the record is that `games` is still -1. The comment beside the assignment says "left alone on refusal", yet `output`, `nodes`, `seed`, `random_plies` and `openings` are never compared on that path. They also start out with the struct's own defaults, so there is no distinctive value in them to compare against.

Two refused cases show the gap. For "out.txt random-plies 41", a parser that stores the number in the caller's record before testing its range would leave `random_plies` at 41 and `games` at -1, and the present check accepts that. For "out.txt depth 5", a parser that stores the file name first would leave `output` as "out.txt", which also passes. With a marker in every field, the first case compares 41 with -1 and the second compares "out.txt" with "untouched.txt", so both fail.

I prefer one marker record, `untouched`, set up before the loop and copied into `o` for each case. The refusal branch then compares each field with the same record, so the expected values are written only once. Comparing with a default-constructed record would be weaker, because a parser that resets the caller's options to the defaults before it refuses would go unnoticed in every field but `games`. The markers must therefore differ from the defaults and from what the accepted cases give. A node count of 1 is below `DATAGEN_MIN_NODES`, -1 is no valid number of games or random plies, and 77 is not the default seed. Accepted cases gain a little too, since a field the parser forgets to fill no longer holds its default by luck.

`datagen_options` declares no comparison operator, so the fields are compared one at a time, and each failure names the option as well as the last word of the case. The parser probably fills a record of its own and hands it over only on success, since `games` already has to survive a refusal. The stricter checks should then hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -65,14 +65,27 @@
       {{"out.txt", "random-plies", "41"}, false, 0, 0, 0, 0, ""},
       {{"out.txt", "depth", "5"}, false, 0, 0, 0, 0, ""},
   };
+  // What the options hold before the words are read: no default and no value of an accepted case, so that a
+  // refusal that changes any of them shows.
+  datagen_options untouched;
+  untouched.output = "untouched.txt";
+  untouched.games = -1;
+  untouched.nodes = 1;
+  untouched.seed = 77;
+  untouched.random_plies = -1;
+  untouched.openings = "untouched.epd";
   for (const word_case& c : cases) {
-    datagen_options o;
-    o.games = -1;  // left alone on refusal
+    datagen_options o = untouched;
     const std::string refused = parse_datagen_arguments(static_cast<int>(c.words.size()), c.words.data(), &o);
     const std::string shown = c.words.empty() ? "(none)" : c.words.back();
     ASSERT_EQ(refused.empty(), c.accepted) << shown << ": " << refused;
     if (!c.accepted) {
-      EXPECT_EQ(o.games, -1) << shown;
+      EXPECT_EQ(o.output, untouched.output) << shown;
+      EXPECT_EQ(o.games, untouched.games) << shown;
+      EXPECT_EQ(o.nodes, untouched.nodes) << shown;
+      EXPECT_EQ(o.seed, untouched.seed) << shown;
+      EXPECT_EQ(o.random_plies, untouched.random_plies) << shown;
+      EXPECT_EQ(o.openings, untouched.openings) << shown;
       continue;
     }
     EXPECT_EQ(o.output, "out.txt");
